The HeadlessGui tests leave several promises of the class unchecked. Nothing covers two buttons that share a label, buttons placed by ImGui's own layout, looking up or pressing a button of a hidden panel, or a click at a point that lies inside a button. A refused press is not shown to queue nothing, and a press is not shown to wait for the release. Other GUI tests lean on this class, so please cover these cases. Keep the existing checks, and leave the class itself alone.

HeadlessGui is the tool other GUI tests would use to see and press buttons, so a mistake in it makes those tests pass or fail for the wrong reason. The present tests use it narrowly. TwoButtons draws "left" and "right" at fixed rectangles with distinct labels, plus an optional "extra". Both find and press take an occurrence argument, and gui::button has an overload without a rectangle, but this panel gives no way to exercise either.

The press test is also weaker than it looks. It calls press("right"), steps kPressFrames passes in one go and then expects rightPresses to be 1. kPressFrames is 3: pointer over, held, released. If the button fired when the pointer went down, in the second pass, the count after three passes would still be 1 and the test would pass. The same sequence split after two passes tells the cases apart: a correct press still has rightPresses at 0 and pressing() true, while a button firing on pointer-down would already show 1. The final pass then brings the count to 1, and the existing expectations follow as before.

A refused press has a similar gap. The test checks that press("nowhere") returns false, but the class also promises that nothing is queued in that case. Right after the refusal, pressing() must be false, and that is the moment to ask, because the next line queues a real press. The successful press is then expected to make pressing() true, so the two answers are compared within a few lines. A stray queued script would otherwise show up only as a confusing miscount later on.

The hidden panel case checks only that the button list is empty and that the panel's pass count stays at 1. A caller is more likely to go through find or press, so I add both there. With "right" drawn in the first pass and the panel then deactivated, find("right") must give null and press("right") must be refused. This confirms that both follow the last pass and not an earlier one, which is the mistake a stale list would cause.

For equal labels, I give TwoButtons a flag that draws a second "right" at y 100, below the first at y 10, with its own press counter. A separate component would repeat the first two buttons for no gain, and the flag follows the way extra already works. It is off by default, so the tests that count two buttons see the same panel as now. The second button starts at x 240, while "extra" ends at x 110, so the two would not overlap even if both were drawn.

The new test first asks for occurrence 1 while only one "right" exists: find gives null, press returns false and nothing is queued. After the flag is set and one pass has run, the list holds three buttons. Occurrence 0 has y 10, occurrence 1 has y 100, and occurrence 2 is null. Checking the index just past the end matters as much as checking the two valid ones, because an off-by-one error in counting matches would show up there.

I then press "right" by label alone while both are drawn, and expect rightPresses to be 1 and twinPresses to be 0. That pins the default occurrence as the first match. I deliberately do not click the second one. Whether ImGui delivers a click to the later of two equally labelled widgets depends on how gui::button builds their IDs, and that still has to be checked in its implementation. The lookup by occurrence and the refusal of a missing occurrence do not depend on those IDs.

Layout-placed buttons get a small component of their own, LaidOutButtons, because mixing them with fixed rectangles would make their position depend on where the previous button left ImGui's cursor. I avoid exact coordinates: they come from the font and the style, and a change of theme should not break this test. What must hold is that both labels are listed in drawing order, that the first rectangle has a positive width and height, and that the second button starts lower than the first. Pressing "lower" must then count once for it and leave upperPresses at 0, which shows that the recorded rectangle really covers the widget.

Finally, clickAt is used only for a miss, at x 235 in the gap between the left button, which ends at x 230, and the right one, which starts at x 240. A clickAt that did nothing at all would pass that check. I add a click at (120, 30), which lies inside the left button's rectangle of x 10 to 230 and y 10 to 63. After kPressFrames passes leftPresses must be 1 and rightPresses must still be 2. The miss and the hit now support each other.

All of this stays in the test file and uses only calls the headers already declare. The existing expectations remain; the one long step in the press test becomes two shorter ones that add up to the same number of passes. If one of the new checks fails, it points to HeadlessGui or gui::button breaking its documented contract, and the fix belongs there.

@@ -14,13 +14,24 @@
 namespace {
 
 struct TwoButtons : Component, IImmediateGui {
-    int leftPresses = 0, rightPresses = 0, passes = 0;
+    int leftPresses = 0, rightPresses = 0, twinPresses = 0, passes = 0;
     bool extra = false;
+    bool twin = false; // a second button labelled "right", below the first
     void onImmediateGui() override {
         ++passes;
         if (extra) gui::button(Rect{10, 100, 100, 40}, "extra");
         if (gui::button(Rect{10, 10, 220, 53}, "left")) ++leftPresses;
         if (gui::button(Rect{240, 10, 220, 53}, "right")) ++rightPresses;
+        if (twin && gui::button(Rect{240, 100, 220, 53}, "right")) ++twinPresses;
+    }
+};
+
+// Buttons without a rectangle: ImGui's own layout places them.
+struct LaidOutButtons : Component, IImmediateGui {
+    int upperPresses = 0, lowerPresses = 0;
+    void onImmediateGui() override {
+        if (gui::button("upper")) ++upperPresses;
+        if (gui::button("lower")) ++lowerPresses;
     }
 };
 
@@ -44,6 +55,8 @@
     panel->gameObject()->setActive(false);
     h.step();
     EXPECT_TRUE(gui.buttons().empty());
+    EXPECT_EQ(gui.find("right"), nullptr);
+    EXPECT_FALSE(gui.press("right"));
     EXPECT_EQ(panel->passes, 1);
 }
 
@@ -53,8 +66,14 @@
     auto* panel = h.engine().create("panel")->addComponent<TwoButtons>();
     h.step();
     EXPECT_FALSE(gui.press("nowhere"));
+    EXPECT_FALSE(gui.pressing());
     ASSERT_TRUE(gui.press("right"));
-    h.step(HeadlessGui::kPressFrames);
+    EXPECT_TRUE(gui.pressing());
+    // Held but not released yet: the action waits for the last pass.
+    h.step(HeadlessGui::kPressFrames - 1);
+    EXPECT_EQ(panel->rightPresses, 0);
+    EXPECT_TRUE(gui.pressing());
+    h.step();
     EXPECT_EQ(panel->rightPresses, 1);
     EXPECT_EQ(panel->leftPresses, 0);
     EXPECT_FALSE(gui.pressing());
@@ -73,6 +92,55 @@
     gui.clickAt({235, 30});
     h.step(HeadlessGui::kPressFrames);
     EXPECT_EQ(panel->rightPresses + panel->leftPresses, 2);
+
+    // A click at a point inside a button presses it.
+    gui.clickAt({120, 30});
+    h.step(HeadlessGui::kPressFrames);
+    EXPECT_EQ(panel->leftPresses, 1);
+    EXPECT_EQ(panel->rightPresses, 2);
+}
+
+TEST(HeadlessGui, ButtonsOfOneLabelAreToldApartByTheirOccurrence) {
+    Harness h;
+    HeadlessGui gui;
+    auto* panel = h.engine().create("panel")->addComponent<TwoButtons>();
+    h.step();
+    // One "right" so far: there is no second one to find or to press.
+    EXPECT_EQ(gui.find("right", 1), nullptr);
+    EXPECT_FALSE(gui.press("right", 1));
+    EXPECT_FALSE(gui.pressing());
+
+    panel->twin = true;
+    h.step();
+    ASSERT_EQ(gui.buttons().size(), 3u);
+    ASSERT_NE(gui.find("right", 1), nullptr);
+    EXPECT_FLOAT_EQ(gui.find("right", 0)->rect.y, 10);
+    EXPECT_FLOAT_EQ(gui.find("right", 1)->rect.y, 100);
+    EXPECT_EQ(gui.find("right", 2), nullptr);
+
+    // The label alone means the first.
+    ASSERT_TRUE(gui.press("right"));
+    h.step(HeadlessGui::kPressFrames);
+    EXPECT_EQ(panel->rightPresses, 1);
+    EXPECT_EQ(panel->twinPresses, 0);
+}
+
+TEST(HeadlessGui, AButtonPlacedByTheLayoutIsListedAndPressed) {
+    Harness h;
+    HeadlessGui gui;
+    auto* panel = h.engine().create("panel")->addComponent<LaidOutButtons>();
+    h.step();
+    ASSERT_EQ(gui.buttons().size(), 2u);
+    EXPECT_EQ(gui.buttons()[0].label, "upper");
+    EXPECT_EQ(gui.buttons()[1].label, "lower");
+    const Rect upper = gui.buttons()[0].rect;
+    EXPECT_GT(upper.w, 0);
+    EXPECT_GT(upper.h, 0);
+    EXPECT_GT(gui.buttons()[1].rect.y, upper.y);
+    ASSERT_TRUE(gui.press("lower"));
+    h.step(HeadlessGui::kPressFrames);
+    EXPECT_EQ(panel->lowerPresses, 1);
+    EXPECT_EQ(panel->upperPresses, 0);
 }
 
 TEST(HeadlessGui, TheSoftwareFrameShowsTheButtons) {
